The entry checks let through two projects whose archives cannot be stored safely. If `#tarnel`, or `repository` inside it, is a symbolic link that leads nowhere, no folder can be made under that name, yet no warning appears. Also, a file `Site/site` is accepted on a file system that ignores case, although its archives would get the same names as those of the folder project `Site`. Both should be refused at entry with the existing warnings, before anything is created. Where case matters, `Site/site` must stay a valid project, and the existing warnings must keep their order.

The last part of `checkEntry` is meant to find, before anything is created, whatever would stop archives from being stored. It asks three questions: whether a file sits where the archive folder belongs, whether a file sits where `repository` belongs, and whether a file project has the same name as its folder. The first two use `existsAsFile`, and the third compares two names with `==`. Each of these is slightly narrower than the condition it stands for.

`existsAsFile` is documented as "exists and is not a folder", and it probably follows symbolic links, as `statPath` does. For a link whose target is gone, it then answers false, just as it would for a name that is free. The name is not free, though: creating a folder there fails because the link already occupies it. Take `/work/Site` with `#tarnel` linked to a folder on a disk that is not mounted. Today `existsAsFile("/work/Site/#tarnel")` is false, so the warnings stay empty and `ok()` is true. The failure then probably shows only when a store tries to make the folder.

The useful question is therefore whether a folder can be had at that path. An existing folder, reached directly or through a link, is fine. Otherwise the path is blocked if `existsAsFile` says so or if the name belongs to a symbolic link. In the example above, this gives `msg::kArchiveFolderBlocked`. A path with nothing there still passes, because the folder can simply be created. Anything that `existsAsFile` catches today is still caught, since by its own description it never answers true for a folder.

The name comparison exists because `F/F` would share archive names with the folder project `F` in one archive folder. On a file system that ignores case, `F/f` does the same. For `/mnt/usb/Site/site` on a FAT disk, the present comparison sets `site` against `Site`, finds them different and adds no warning. With the file system consulted, the result is one warning, `msg::fileNamedLikeItsFolder("site")`. On a file system that tells the two names apart, the same layout gives no warning now and must give none afterwards, so lower-casing both sides unconditionally would be wrong.

Which file system to ask needs some care. The clash is between archive files, so the file system that holds the archive folder decides, and `#tarnel` may be a working link to another disk. I therefore pass the archive folder to `fileNamesIgnoreCase` when it exists, and otherwise the folder in which it will be made. Equal names are settled first and names that differ by more than case are dismissed next, so the file system is asked only when the two names differ in case alone.

I considered patching the three conditions where they stand. The link test is needed for both `#tarnel` and `repository`, however, and the case rule needs its own explanation, so `checkEntry` would become hard to read. Instead, the archive folder checks get a function of their own, run only while `c.ok()` holds. That is the same condition as the present early return on a non-empty `c.warnings`. I also considered adding a warning text that mentions links, but the user-facing texts belong in the messages header, and the existing one already names the entry that is in the way.

The order of results must not change. A blocked archive folder still ends the checks at once, since nothing below it can be judged. A blocked `repository` still lets the name check run, so a file project can receive both warnings, with `msg::kRepositoryBlocked` first. For a folder project the name check does not apply, and the function returns before it.

Callers will notice one effect. The command-line tool, the console host and the desktop program all go through `checkEntry`, so a project with a broken `#tarnel` link is now warned about even when the user only wants to look at what is stored. I think that is right, because the stored archives cannot be reached through such a link anyway. A link to a folder that the user may not look up is probably treated the same way, which also fits, since the program could not use that folder.

Tests should pin down a dangling `#tarnel` link and a dangling `repository` link, each with its exact warning, and a `#tarnel` link to a real folder, which must pass. For the names, a test can create `Site/site` and expect a warning exactly when `fileNamesIgnoreCase` says so for that folder, which keeps it valid on both Linux and Windows. `Site/Site` should be refused on any file system. A file project with a blocked `repository` and a clashing name should give the two warnings in their present order.

@@ -12,6 +12,23 @@
 // Where the archive folder of this parameter would be: inside a folder project, beside a file.
 std::string archiveFolderOf(const EntryCheck& c) {
     return c.paramIsFolder ? joinPath(c.param, kArchiveFolderName) : folderPart(c.param) + kArchiveFolderName;
+}
+
+// Whether no folder can be had at path because something else holds its name. A symbolic link
+// that leads to no folder counts too: nothing is found through it, yet the name is taken.
+bool isBlocked(const std::string& path) {
+    if (existsAsFolder(path)) return false;
+    return existsAsFile(path) || isSymbolicLink(path);
+}
+
+// Whether the archives of projects with these two names would be the same files. The file
+// system of the archive folder decides about case ("#tarnel" may be a link to another disk);
+// while there is no archive folder, the folder it will be made in answers for it.
+bool shareArchiveNames(const std::string& a, const std::string& b, const std::string& archiveFolder) {
+    if (a == b) return true;
+    if (!equalsIgnoringCase(a, b)) return false;
+    return fileNamesIgnoreCase(existsAsFolder(archiveFolder) ? archiveFolder
+                                                             : withoutTrailingSlash(folderPart(archiveFolder)));
 }
 
 // "/x/Site/." and "/x/Site/sub/.." name the folders they lead to: resolved by the text, so
@@ -33,6 +50,23 @@
     std::string out = drive;
     for (const auto& part : parts) out += "/" + part;
     return parts.empty() ? drive + "/" : out;
+}
+
+// The checks of the place the archives go to, once the parameter is known to name a project.
+void checkArchiveFolder(EntryCheck& c) {
+    const std::string archiveFolder = archiveFolderOf(c);
+    if (isBlocked(archiveFolder)) {
+        c.warnings.push_back(msg::kArchiveFolderBlocked);
+        return;
+    }
+    if (isBlocked(archiveFolder + "/" + kRepositoryName)) c.warnings.push_back(msg::kRepositoryBlocked);
+    if (!c.paramIsFile) return;
+    // "F/F" would share the archive names of the folder project "F" in one archive folder;
+    // so would "F/f" where the file system ignores case.
+    const std::string name = fileNamePart(c.param);
+    const std::string folderName = fileNamePart(withoutTrailingSlash(folderPart(c.param)));
+    if (shareArchiveNames(name, folderName, archiveFolder))
+        c.warnings.push_back(msg::fileNamedLikeItsFolder(name));
 }
 
 } // namespace
@@ -61,18 +95,7 @@
     if (c.paramName == kBookkeepingFolder) c.warnings.push_back(msg::protectedName(c.paramName));
     if (lowerUtf8(c.param) == lowerUtf8(drivePart(c.param)) + "/" + kArchiveFolderName && existsAsFolder(c.param))
         c.warnings.push_back(msg::kRootArchiveFolder);
-    if (!c.warnings.empty()) return c;
-
-    const std::string archiveFolder = archiveFolderOf(c);
-    if (existsAsFile(archiveFolder)) {
-        c.warnings.push_back(msg::kArchiveFolderBlocked);
-        return c;
-    }
-    if (existsAsFile(archiveFolder + "/" + kRepositoryName)) c.warnings.push_back(msg::kRepositoryBlocked);
-    // "F/F" would share the archive names of the folder project "F" in one archive folder.
-    const std::string name = fileNamePart(c.param);
-    if (c.paramIsFile && name == fileNamePart(withoutTrailingSlash(folderPart(c.param))))
-        c.warnings.push_back(msg::fileNamedLikeItsFolder(name));
+    if (c.ok()) checkArchiveFolder(c);
     return c;
 }
 
